When the current setup's family file is not usable, every start of the program ends with the question "Would you like some help Getting Started?  (Y/N)", and someone has to answer it. Scripted or unattended starts, and people who always give the same answer, have no way round it. Let the environment variable JQVHELP answer in advance: YES or Y opens the getting-started page without asking, and NO or N skips both question and page. Letter case and surrounding blanks should not matter. With the variable unset or holding anything else, the question appears as it does today.

OfferGettingStartedHelp decides on one condition only: when FamilyFileValid is -1 it returns, and otherwise it calls ShowMessage with kHelpOffer. It then compares AnswerKey with the first character of entry 1 of SingleKeyTable. The only way to get past the question is to answer it, and the answer is not kept here, so the next start with an unusable family file asks again.

That is awkward whenever nobody is at the keyboard, or when the answer is always the same. Main is also the entry point of a headless runner and of test fixtures, so start-up does happen without a person in front of it. The question is modal, which means a scripted start with a real window would stand still at this point until somebody presses a key.

I want the answer to come from the environment, because start-up already takes its other options from there: JQVCONFG, JQVFILES, JQVPRINT, JQVLANG and JQVDATE. A variable can be set for one run in a batch file and leaves no trace in saved data. A field in the configuration record would be the other candidate, but that record has a fixed layout on disk, and changing a stored format for a start-up convenience is out of proportion. JQVHELP fits the existing naming.

The variable has three meaningful outcomes, so a bool is not enough: no advance answer, yes, and no. I use a small enum, HelpAnswer, with Ask, Yes and No, and a function HelpAnswerFrom that maps the text to it. Keeping the mapping apart from the environment read makes the accepted spellings easy to find in one place.

For the spellings I accept YES and Y, NO and N, since the prompt itself says (Y/N). The text goes through Trim and UpperAscii first, both from the text helpers. A SET line in a batch file easily leaves a blank at the end, and it would be a poor trap if "NO " behaved differently from "NO". Any other text counts as no advance answer. That is the safe direction: a misspelt value brings the question back, where the person notices it, instead of silently hiding the offer or opening a page nobody asked for.

Take FamilyFileValid at 0 and JQVHELP set to "no ". At present the variable is not looked at, so ShowMessage puts up the question and the code waits for AnswerKey. With the new lines the text becomes "NO", HelpAnswerFrom gives HelpAnswer::No, WantsGettingStartedHelp returns false before it reaches ShowMessage, and OfferGettingStartedHelp returns. With JQVHELP set to "yes" the result is HelpAnswer::Yes, again without the question, and control goes straight to GettingStartedAddress and OpenDocument. With "OFF" the result is HelpAnswer::Ask, and the question appears as it does now.

I split the decision out of OfferGettingStartedHelp into WantsGettingStartedHelp, so that opening the page stays a single path for both kinds of yes. If OpenDocument fails after an advance yes, the code that tells the person where the page is still runs, just as it does after a typed yes. That notice is worth keeping, because somebody who set YES wants the page. The alternative, a second early branch that opens the document itself, would duplicate the address handling.

The test of FamilyFileValid has to stay in front of the advance answer. YES answers the offer, and the offer is not made when the family file is fine; otherwise the help page would open at every start of a working installation. Another detail is the yes key: a typed answer depends on SingleKeyTable having a non-empty entry 1, and a table without it counts as a no. An advance yes does not need that table, so it works even then. When the question is skipped, AnswerKey also keeps whatever value it had before, and I say so in a comment, although nothing in the decision reads it in that case.

The variable is read in the second try block of Main, right where the offer is made. Reading it earlier with the other variables would mean carrying a value declared outside the first try block, only to use it after the main window is shown. In the second block a RunTimeError is ignored, so the option cannot turn a successful start into a failed one, and Main still returns true. The note at the top of the file should mention the variable too, since it describes the offer of help.

Tests should pin down that with FamilyFileValid at 0, NO shows no message and opens no document, and YES opens exactly the address from GettingStartedAddress without a question. Lower case and a trailing blank should each give the same result, and an unknown value should still ask. One more case should set YES with FamilyFileValid at -1 and expect no document. Each case has to restore JQVHELP afterwards, because the environment belongs to the whole process and probably outlives a reset of the shared state.

@@ -3,7 +3,8 @@
  * in one fixed order, and they pass results through state(): where a step's outcome matters, Main
  * tests LastStatus, with -1 as success, before it goes on. A failed step ends start-up either with
  * a plain false or as a RunTimeError, which becomes one error box with the stage number. The offer
- * of help comes last because it needs FamilyFileValid from the main window's load.
+ * of help comes last because it needs FamilyFileValid from the main window's load; the environment
+ * variable JQVHELP can answer it in advance.
  */
 #include "app/Startup.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::string_view kLocalHelpPage = "JQVWIN-Help\\Startup.html";
 constexpr std::string_view kHelpOffer = "Would you like some help Getting Started?  (Y/N)";
+// The environment variable that answers kHelpOffer before it is shown.
+constexpr std::string_view kHelpVariable = "JQVHELP";
 
 // Start-up keeps the number of the stage it is in for the error box.
 struct Stage {
@@ -43,6 +46,23 @@
     // code.
     int number = 0;
 };
+
+// The answer given in advance to the offer of help.
+enum class HelpAnswer {
+    Ask,  // none was given: the question is shown
+    Yes,  // the page opens without the question
+    No,   // neither the question nor the page is shown
+};
+
+// JQVHELP: YES or Y, NO or N, in upper or lower case. Blanks around the word are dropped, as a
+// SET line in a batch file easily leaves one at the end. Any other text counts as no answer, so
+// a misspelt value brings the question back instead of hiding it.
+HelpAnswer HelpAnswerFrom(std::string_view jqvhelp) {
+    const std::string answer = UpperAscii(Trim(jqvhelp));
+    if (answer == "YES" || answer == "Y") return HelpAnswer::Yes;
+    if (answer == "NO" || answer == "N") return HelpAnswer::No;
+    return HelpAnswer::Ask;
+}
 
 void SetProgramContext() {
     SharedState& s = state();
@@ -89,14 +109,23 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
-void OfferGettingStartedHelp() {
-    SharedState& s = state();
-    if (s.ProgramContext.FamilyFileValid == -1) return;
+// True when the getting-started page is wanted. The question is shown only when it was not
+// answered in advance; when it is skipped, AnswerKey stays as it was.
+bool WantsGettingStartedHelp(HelpAnswer preset) {
+    if (preset != HelpAnswer::Ask) return preset == HelpAnswer::Yes;
+    SharedState& s = state();
     ShowMessage(kHelpOffer);
     // Position 1 of SingleKeyTable holds the key for yes; a table without it, or with an empty
     // entry there, counts as a no.
     const std::string& yes = s.SingleKeyTable.size() > 1 ? s.SingleKeyTable[1] : std::string();
-    if (yes.empty() || s.AnswerKey != Asc(yes[0])) return;
+    return !yes.empty() && s.AnswerKey == Asc(yes[0]);
+}
+
+void OfferGettingStartedHelp(HelpAnswer preset) {
+    SharedState& s = state();
+    // With a usable family file no offer is made, so an answer in advance has no effect either.
+    if (s.ProgramContext.FamilyFileValid == -1) return;
+    if (!WantsGettingStartedHelp(preset)) return;
     const std::string address = GettingStartedAddress();
     if (ui().OpenDocument(address)) return;
     // No browser took the page: the person is told where it is, as the desktop writes it.
@@ -179,7 +208,7 @@
 
     // From here on errors are ignored.
     try {
-        OfferGettingStartedHelp();
+        OfferGettingStartedHelp(HelpAnswerFrom(EnvironmentValue(kHelpVariable)));
     } catch (const RunTimeError&) {
     }
     return true;
